The token reader tests leave parts of its documented behaviour unproven. The oversize case is text with no dots in it, so it would be refused as malformed even without a size cap. The accepted-token tests ignore the expiry and the payload that the reader hands back, and the UUID check has no direct test. Please sharpen the suite so that the size cap is proven on properly signed tokens at its limit, the returned expiry and payload are checked, near-miss UUIDs are refused, and more malformed, mis-signed, expired and bad-claim tokens are pinned to their reasons. Keep every existing check.

The row named "oversize" passes `std::string(9000, 'a')` and expects `TokenError::malformed`. That text is longer than `max_token_bytes`, which is 8192, but it also has no dot. A reader without a size cap would still refuse it, because it is one part instead of three, and the error would be the same. The row therefore passes whether or not the cap works, and I want a case in which length is the only thing wrong.

The accepting side has a similar gap. The user token test compares the role, `user_id` and `session_id`, and the anon test compares the role and checks that `user_id` is empty. `TokenClaims` also carries `expires_at` and `payload`, and the header describes the payload as the whole verified payload, as the database reads it. If the reader left `expires_at` at its default of 0 or dropped a claim from `payload`, both tests would still pass.

For the cap I build an otherwise good user token with one extra claim, `filler`, and let its length decide the outcome. The longest such token that fits must be accepted, and the one with one more filler byte must be refused as malformed. The two tokens differ only in that byte and the signature that follows from it, so a difference in outcome points to the cap.

Hard-coding the filler length would be shorter, but it would tie the test to the exact header text that `sign_token` writes and to the length of the sample claims. I measure the token with an empty filler instead and work from `max_token_bytes`. Growing the filler from zero would also work, but it would sign thousands of tokens to find one limit.

Base64url gives a cheap starting point, because three more payload bytes always make exactly four more characters. Suppose the token with an empty filler has 281 characters and its payload length is a multiple of three. The remaining 7911 characters hold 1977 groups of four, so the filler starts at 5931 bytes and the token has 8189 characters. The loop moves to 5932 bytes for 8191 characters and to 5933 bytes for 8192, then stops because 5934 bytes would give 8193.

Unpadded base64url cannot produce every length, so the longest token that fits may end slightly under the cap if the claims or the header change. The test therefore does not demand a token of exactly 8192 characters. It demands acceptance at the longest length that fits and refusal at the next one. Acceptance at the cap itself follows from the header, which calls a token malformed when it is over the cap.

The long undotted text is still a useful input, so I keep the row with the same text and the same expected error. I only rename it to "long text without dots", which is what it shows. The comment above the table lists oversize among the malformed cases, so it has to change too, and it now points to the separate cap test.

The same table is the right place for more refusals, since each row already pairs a token with its expected `TokenError`. A header that names `hs256` in lower case is a header naming something other than HS256, so it must give `bad_algorithm`. A header of plain `HS256` text is not JSON, and `["HS256"]` is JSON but not an object, so both must be malformed. A correctly signed list as payload is malformed for the same reason, because the header asks for JSON objects.

Some rows pin the order of the checks. A token that expires at `now` gives `expired` when it is signed with `secret`, while the same claims signed with `other_secret` must give `bad_signature`. The service role works the same way, with `bad_claims` under the right secret and `bad_signature` under the other. This matches the header's promise that a bad signature is refused before any field is trusted.

On the claims side, the table has a user token without `session_id` but none without `sub`, although the header requires both ids. I add that case, and one with the role written as `Authenticated`, which is neither of the two permitted roles. An anon token that expires at `now` shows that the expiry rule also applies to tokens without ids. I leave out a missing `exp`, because the header does not say which error it should give, and a test should not settle that by guesswork.

The existing padding row appends `=` to a good token. I add a related row that replaces the last signature character with `+`, which belongs to the standard base64 alphabet but not to the URL-safe one. It should be malformed just as the padded signature is. I do not add a shortened signature, because its error probably depends on whether the reader judges the length before or after decoding.

`is_uuid` is declared in the header, yet the suite reaches it at most through the row whose `sub` is an SQL fragment. That text is so far from a UUID that even a crude check would refuse it. The new test accepts both sample ids and refuses an empty text, an id one digit short, one digit long, one that starts with `g`, and one whose first hyphen sits one place too early. The last two have the right length of 36, so a check of length alone would fail the test. I leave upper-case ids out, since the declaration does not say how they are treated.

For the payload I compare with `==` inside `EXPECT_TRUE` and print `dump()` on failure, rather than hand two JSON values to `EXPECT_EQ`. Some googletest versions may treat a JSON value as a container when they print it, and the dumped text is easier to read anyway. The cap test also checks that the filler comes back at full length, which shows that a claim the reader has no rule for survives in `payload`. All of this relies on documented behaviour, so the suite should pass against the reader as it stands.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using orvel::gateway::is_uuid;
+using orvel::gateway::max_token_bytes;
 using orvel::gateway::read_token;
 using orvel::gateway::sign_token;
 using orvel::gateway::TokenError;
@@ -45,6 +47,9 @@
   EXPECT_EQ(claims->role, "authenticated");
   EXPECT_EQ(claims->user_id, "0b8f3a52-3c1e-4d7a-9a51-5a0d3f0e9c11");
   EXPECT_EQ(claims->session_id, "5d2f7c1e-8a4b-4c3d-b2e1-0f9a8b7c6d5e");
+  EXPECT_EQ(claims->expires_at, now + 60);
+  // The database reads the payload, so it must come back whole.
+  EXPECT_TRUE(claims->payload == user_claims()) << claims->payload.dump();
 }
 
 TEST(GatewayToken, RefusalsNameTheirReason) {
@@ -56,6 +61,11 @@
   service["role"] = "service_role";
   Json no_session = user_claims();
   no_session.erase("session_id");
+  Json no_sub = user_claims();
+  no_sub.erase("sub");
+  Json cased_role = user_claims();
+  // Role names are compared exactly, so another spelling is another role.
+  cased_role["role"] = "Authenticated";
   Json text_exp = user_claims();
   text_exp["exp"] = std::to_string(now + 60);
   Json bad_sub = user_claims();
@@ -74,8 +84,10 @@
   // The expected errors also fix the order of the checks. A changed header gives bad_algorithm
   // although its signature no longer fits either, so the algorithm is judged before the signature.
   // In the "payload changed" case the new claims would be acceptable by themselves, with a known
-  // role and a later exp, so only the signature can stop them. Wrong part counts, padding and
-  // oversize fail as malformed.
+  // role and a later exp, so only the signature can stop them. Bad claims under another secret are
+  // refused for the signature, before any claim is judged. Wrong part counts, characters outside
+  // base64url, and a header or payload that is no JSON object fail as malformed. The size cap has
+  // its own test below.
   std::vector<Case> cases{
       {"another secret", sign_token(user_claims(), other_secret), TokenError::bad_signature},
       {"alg none, empty signature", none_alg, TokenError::bad_algorithm},
@@ -83,9 +95,21 @@
        TokenError::bad_algorithm},
       {"HS512 header", with_header(R"({"alg":"HS512"})", user_claims(), secret),
        TokenError::bad_algorithm},
+      {"lower-case hs256 header", with_header(R"({"alg":"hs256"})", user_claims(), secret),
+       TokenError::bad_algorithm},
+      {"header not JSON", with_header("HS256", user_claims(), secret), TokenError::malformed},
+      {"header a JSON list", with_header(R"(["HS256"])", user_claims(), secret),
+       TokenError::malformed},
       {"expired at this second", sign_token(expired, secret), TokenError::expired},
+      {"anon expired at this second", sign_token(Json{{"role", "anon"}, {"exp", now}}, secret),
+       TokenError::expired},
+      {"expired, another secret", sign_token(expired, other_secret), TokenError::bad_signature},
       {"service role", sign_token(service, secret), TokenError::bad_claims},
+      {"service role, another secret", sign_token(service, other_secret),
+       TokenError::bad_signature},
+      {"role in another case", sign_token(cased_role, secret), TokenError::bad_claims},
       {"user without session", sign_token(no_session, secret), TokenError::bad_claims},
+      {"user without sub", sign_token(no_sub, secret), TokenError::bad_claims},
       {"exp as text", sign_token(text_exp, secret), TokenError::bad_claims},
       {"sub not a uuid", sign_token(bad_sub, secret), TokenError::bad_claims},
       {"two parts", good.substr(0, good.rfind('.')), TokenError::malformed},
@@ -96,7 +120,11 @@
            orvel::core::base64url_encode(std::string(R"({"role":"anon","exp":1900000000})")) +
            good.substr(good.rfind('.')),
        TokenError::bad_signature},
-      {"oversize", std::string(9000, 'a'), TokenError::malformed},
+      {"payload a JSON list", sign_token(Json::array({"authenticated"}), secret),
+       TokenError::malformed},
+      {"standard alphabet in signature", good.substr(0, good.size() - 1) + "+",
+       TokenError::malformed},
+      {"long text without dots", std::string(9000, 'a'), TokenError::malformed},
       {"empty", "", TokenError::malformed},
   };
   for (const auto& c : cases) {
@@ -104,6 +132,29 @@
     ASSERT_FALSE(read) << c.what;
     EXPECT_EQ(read.error(), c.error) << c.what;
   }
+}
+
+TEST(GatewayToken, SizeCapAloneRefusesAnOtherwiseGoodToken) {
+  // The extra claim is signed like the others and only makes the token longer.
+  auto with_filler = [](std::size_t bytes) {
+    Json claims = user_claims();
+    claims["filler"] = std::string(bytes, 'x');
+    return sign_token(claims, secret);
+  };
+  // Three more payload bytes make exactly four more characters, so this start lies at most three
+  // characters under the cap. The loop then finds the longest token that still fits.
+  std::size_t filler = (max_token_bytes - with_filler(0).size()) / 4 * 3;
+  while (with_filler(filler + 1).size() <= max_token_bytes) {
+    ++filler;
+  }
+
+  auto longest = read_token(with_filler(filler), secret, now);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->payload.at("filler").get<std::string>().size(), filler);
+
+  auto too_long = read_token(with_filler(filler + 1), secret, now);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error(), TokenError::malformed);
 }
 
 TEST(GatewayToken, AnonTokenNeedsNoIds) {
@@ -114,6 +165,24 @@
   ASSERT_TRUE(claims);
   EXPECT_EQ(claims->role, "anon");
   EXPECT_TRUE(claims->user_id.empty());
+  EXPECT_TRUE(claims->session_id.empty());
+  EXPECT_EQ(claims->expires_at, now + 1);
+}
+
+TEST(GatewayToken, UuidCheckRefusesNearMisses) {
+  EXPECT_TRUE(is_uuid("0b8f3a52-3c1e-4d7a-9a51-5a0d3f0e9c11"));
+  EXPECT_TRUE(is_uuid("5d2f7c1e-8a4b-4c3d-b2e1-0f9a8b7c6d5e"));
+  // Each text differs from the first id above in one respect; the last two keep its length.
+  const std::vector<std::string> near_misses{
+      "",
+      "0b8f3a52-3c1e-4d7a-9a51-5a0d3f0e9c1",
+      "0b8f3a52-3c1e-4d7a-9a51-5a0d3f0e9c110",
+      "gb8f3a52-3c1e-4d7a-9a51-5a0d3f0e9c11",
+      "0b8f3a5-23c1e-4d7a-9a51-5a0d3f0e9c11",
+  };
+  for (const auto& text : near_misses) {
+    EXPECT_FALSE(is_uuid(text)) << text;
+  }
 }
 
 }  // namespace
